Storing a batch of cloud share records can leave a share list half updated. If memory runs out while a new entry is being made, the records stored so far stay and the call returns an error. If the list refuses an entry, that share is lost and the call still reports success. SetShareList and MergeShareList should store the whole batch or leave the list exactly as it was, and return IPC_ERR in the second case. The share lock should also not be held while records are converted. Successful calls must give the same entries in the same order as today.

StoreShares does three jobs in one loop: it allocates an IPCShareInfo, fills it through ConvertShare, and puts it into the list that flag selects. Because each record goes into the live list before the next one is even allocated, any failure in the middle happens when part of the batch is already in place. The present comment says so openly: shares stored before the failure stay in the list.

There are two kinds of failure, and they are treated differently. A failed allocation of the share returns IPC_ERR, with the earlier records stored. A refusal by the list, which comes from Append or InsertAt returning non-zero, only deletes the share. The loop then goes on and the function ends with IPC_OK, so the caller is told that everything is stored although one share is missing.

The replacing branch has a further weak spot. It deletes the old entry with TakeAt first and inserts the new one afterwards, and if InsertAt refused, both would be gone. In practice TakeAt has just freed a slot, so the array does not have to grow and I do not expect a refusal there. Still, the order of the two steps is the wrong way round for code that should not lose data, and a reader has to know the list's internals to be reassured.

An example shows the difference. Say the list holds S1 and S2, and SetShareList gets records for S2, S3 and S4. If the allocation for S4 fails, the present loop has already replaced S2 and appended S3, so the list is S1, new S2, S3 and the result is IPC_ERR. If instead the list cannot grow for S3 but can for S4, the result is IPC_OK with S3 missing. With the new code both situations leave S1 and the old S2 untouched and return IPC_ERR.

The approach is to separate what can fail from what changes the list. First I convert every record into a local QZArrayList called converted, which owns the shares. Then I take shareLock and make sure that the target list has room for all of them. Only after that do I place them, and by then no step needs memory any more. An early return before that point lets the destructor of converted free the shares, so the error paths need no clean-up loop.

The alternative I considered is to keep the loop and undo it on failure. That would mean holding on to every replaced entry with its position and remembering how many entries were appended, and then walking all of it back. It is more code than converting up front, and it is code that runs only when memory is short, so it would hardly ever be exercised. Copying the whole list and swapping the copy in is also possible, but it allocates every existing share again and invalidates pointers to entries that the batch does not touch.

Making room needs a small helper, ReserveFor, because Reserve returns -1 when the requested size is below the present capacity. For this purpose that case is a success, so the helper compares the needed size with capacity first and calls Reserve only when it is larger. It also refuses a sum that would overflow int32_t. For S1 and S2 plus three records, the needed size is 5, which covers the worst case where none of the ids match.

PlaceShare then puts in one share. It looks for the old position before anything moves, appends the new share, and, if there was an old entry, swaps the two and removes the old one from the end. With S1 and S2 and a new S2, the old position is 1. The list passes through S1, S2, new S2, then S1, new S2, S2, and ends as S1, new S2. This is the same order that TakeAt followed by InsertAt gives today. The list is briefly one entry longer than its final size, and the reserved room covers this, since each converted share accounts for one slot.

Some details of the present loop have to survive. Two records with the same id in one replacing batch must end as one entry with the values of the second, and they do, because the shares are placed one after another and each search sees the earlier ones. In appending mode a record without an id is still dropped, now before it gets into converted. In replacing mode such a record is still stored, as it is today. A count of 0 or less converts nothing, reserves nothing and returns IPC_OK.

Ownership changes hands at one clear point. While the placing loop runs, the pointers are in both arrays, and afterwards converted.Release(false) frees only the local array and leaves the shares to the target list. Passing true there, or forgetting the call, would delete shares that the list now owns, so the line has a comment of its own.

Locking improves as a side effect of this order. Today shareLock is taken before the loop, so readers of either list wait through all the text parsing and device lookups. In the new code the lock covers only the reservation and the placing. The device-list lock is still taken first and is held throughout, so the lock order does not change, and ConvertShare still runs under it when it looks devices up. What this adds is a condition on ConvertShare: it must not read the share lists, because nothing guards them while it runs. I write that into its comment.

The search by id now sits in IndexOfShareId, since PlaceShare needs a position where FindShareById returns an entry. To avoid two copies of the same comparison, FindShareById uses the helper as well. An unknown id gives -1, and Get checks positions as unsigned values and returns null for that, so the result is the same as before. I do not build a hash index over the ids: it would bring in another allocation that can fail, and a batch is probably one page of records, for which a linear search is good enough.

The share list tasks call both functions as plain statements and ignore the result. For them the visible difference is that after a failure the list holds its previous content instead of a mixture. The function also returns IPC_ERR now where a refused share used to be hidden behind IPC_OK, so a caller that wants to retry can rely on the value. Whether those tasks should report it is a separate question.

A test should pin down the successful results first: a replacing batch with one known and one new id keeps the order, two equal ids in one batch leave a single entry with the later values, and a record with an empty id is dropped by MergeShareList but kept by SetShareList. The failure case needs an allocator that can be told to fail, for instance a replaced nothrow operator new in the test binary. With it, letting the last of three allocations fail should give IPC_ERR, and the list should have the same count and the same ids as before the call.

@@ -73,6 +73,36 @@
   bool locked;
 };
 
+// The position of the first entry with this id, or -1 when there is none. The caller holds the
+// share lock.
+int32_t IndexOfShareId(const QZArrayList<IPCShareInfo>& list, const char* shareId) {
+  for (int32_t k = 0; k < list.Count(); k++)
+    if (strcmp(list.Get(k)->shareId, shareId) == 0) return k;
+  return -1;
+}
+
+// Makes room for extra more entries, so that appending that many needs no memory afterwards. False,
+// with the list unchanged, when the room cannot be had.
+bool ReserveFor(QZArrayList<IPCShareInfo>* list, int32_t extra) {
+  if (extra > INT32_MAX - list->Count()) return false;
+  int32_t needed = list->Count() + extra;
+  // Reserve refuses a size below the capacity; here that only means there is room already.
+  return needed <= list->capacity || list->Reserve(needed) == 0;
+}
+
+// Hands share to the list, which must have a free slot (ReserveFor). With replace it takes the
+// place of the first entry with the same id, if any; otherwise it goes to the end.
+void PlaceShare(QZArrayList<IPCShareInfo>* list, IPCShareInfo* share, bool replace) {
+  int32_t at = replace ? IndexOfShareId(*list, share->shareId) : -1;
+  list->Append(share);
+  if (at < 0) return;
+  // The new entry trades places with the old one, which is then deleted from the end. The other
+  // entries keep their positions.
+  int32_t last = list->Count() - 1;
+  list->Swap(at, last);
+  list->RemoveAt(last);
+}
+
 }  // namespace
 
 ShareListContext::ShareListContext() { UtilMutexCreate(&shareLock); }
@@ -91,7 +121,7 @@
 // Fills share from one cloud record. Fields that belong to the other share kind, or to the other
 // source of device data, are not written, so share should come in freshly zeroed, as StoreShares
 // passes it. A lookUp other than 0 takes the device data from the device lists instead of the
-// record.
+// record. StoreShares calls this without the share lock, so it must not touch the share lists.
 int32_t ShareListContext::ConvertShare(IPCShareInfo* share, const QZWShareInfo_s* record, int32_t lookUp) {
   if (share == nullptr || record == nullptr) return IPC_ERR;
   char text[QZW_SHARE_TEXT_BYTES];
@@ -156,42 +186,37 @@
   return IPC_OK;
 }
 
-// Converts each record into a new share and hands it to the list that flag selects. The list owns
-// a share once it accepts it; one it refuses is deleted here, and the loop goes on with the next
-// record.
+// Stores the whole batch in the list that flag selects, or returns IPC_ERR and leaves that list as
+// it was. Everything that can fail is done first: the records are converted into a list of their
+// own, then room is made for all of them, and only then does the share list change.
 int32_t ShareListContext::StoreShares(const QZWShareInfo_s* records, int32_t count, int32_t flag, int32_t replace) {
   if (records == nullptr) return IPC_ERR;
   // Lock order: the device lists first, the share lists second.
   DeviceListHold devices(flag ? context : nullptr);
-  UtilMutexHold hold(&shareLock);
-  QZArrayList<IPCShareInfo>* list = GetShareList(flag);
+  // Owns the new shares until they are placed, so an early return frees them.
+  QZArrayList<IPCShareInfo> converted;
   for (int32_t i = 0; i < count; i++) {
     IPCShareInfo* share = new (std::nothrow) IPCShareInfo();
-    // Shares stored before the failure stay in the list.
     if (share == nullptr) return IPC_ERR;
     ConvertShare(share, &records[i], devices.Lists() != nullptr);
-    // Plain append: a record without an id is dropped, and no entry with the same id is looked
-    // for.
-    if (!replace) {
-      if (share->shareId[0] == '\0' || list->Append(share) != 0) delete share;
+    // A plain append drops a record without an id.
+    if (!replace && share->shareId[0] == '\0') {
+      delete share;
       continue;
     }
-    int32_t at = -1;
-    for (int32_t k = 0; k < list->Count(); k++) {
-      if (strcmp(list->Get(k)->shareId, share->shareId) == 0) {
-        at = k;
-        break;
-      }
-    }
-    if (at >= 0) {
-      // The old entry is freed, the new one takes its place.
-      delete list->TakeAt(at);
-      // Inserting at the same index keeps the order of the list.
-      if (list->InsertAt(at, share) != 0) delete share;
-    } else if (list->Append(share) != 0) {
+    if (converted.Append(share) != 0) {
       delete share;
-    }
-  }
+      return IPC_ERR;
+    }
+  }
+  // The share lock is not needed before this point, so readers do not wait for the conversion.
+  UtilMutexHold hold(&shareLock);
+  QZArrayList<IPCShareInfo>* list = GetShareList(flag);
+  if (!ReserveFor(list, converted.Count())) return IPC_ERR;
+  // One after another, so that of two records with the same id the later one replaces the earlier.
+  for (int32_t i = 0; i < converted.Count(); i++) PlaceShare(list, converted.Get(i), replace != 0);
+  // The share list owns the shares now; only the local array is freed.
+  converted.Release(false);
   return IPC_OK;
 }
 
@@ -201,6 +226,8 @@
   return StoreShares(records, count, flag, 1);
 }
 
+// Appends without looking for entries with the same id, so a share that is already in the list is
+// then there twice.
 int32_t ShareListContext::MergeShareList(const QZWShareInfo_s* records, int32_t count, int32_t flag) {
   return StoreShares(records, count, flag, 0);
 }
@@ -322,9 +349,8 @@
 IPCShareInfo* ShareListContext::FindShareById(const char* shareId, int32_t flag) {
   if (shareId == nullptr) return nullptr;
   QZArrayList<IPCShareInfo>* list = GetShareList(flag);
-  for (int32_t k = 0; k < list->Count(); k++)
-    if (strcmp(list->Get(k)->shareId, shareId) == 0) return list->Get(k);
-  return nullptr;
+  // Get returns null for the -1 of an id that is not in the list.
+  return list->Get(IndexOfShareId(*list, shareId));
 }
 
 // Unlike the removals above, this and the other collecting and grouping methods take no lock: the
